Handing a command line to the running copy goes wrong when that copy is busy. If its queue of waiting connections is full, the sender does not wait for room. It carries on with a socket that was never connected and ends with a refusal that the running copy never gave. The ten-second limit also applies to each single wait, so a slow answer can hold the sender far longer. Wanted: the sender keeps trying while the queue is full, and ten seconds bound the waiting of the whole hand-off. A copy still too busy by then counts as refusing, with an empty answer.

I start with the connect step in sendToRunningCopy. The socket is non-blocking, and when connect fails with either EINPROGRESS or EAGAIN, the code treats both as a connect that has not finished. It then waits for POLLOUT and reads SO_ERROR to learn how the connect ended.

That is right for EINPROGRESS but wrong for EAGAIN on an AF_UNIX socket. On Linux, EAGAIN from connect means that the listener's queue of waiting connections is full. No connect is pending after that: the call has simply failed, and the socket is as unconnected as it was before. Nothing will finish it later, so there is no outcome for SO_ERROR to report.

The wait does not catch this. Linux reports an unconnected stream socket as writable together with POLLHUP, and waitFor only asks whether the requested bit is set, so it returns true at once. SO_ERROR is 0, because no error was recorded. The function therefore goes on to the exchange as though it had a connection.

Take a running copy whose queue is full for 200 ms while it is drawing. Under the present lines, connect gives EAGAIN, waitFor gives true, getsockopt gives error 0, and the first send fails with ENOTCONN. The exchange then probably ends with an empty answer, which counts as refused. The user is told that the running copy refused, although it never saw the message and would have had room a moment later.

With the new lines, the same connect gives EAGAIN, the sender pauses for 20 ms and calls connect again. After about ten such pauses the queue has room, connect returns 0, and the exchange starts on a real connection. The result is then whatever the running copy answers.

Retrying needs an end, and this leads to the second weakness. kAnswerMs is 10000, but its own comment says that each poll restarts the full wait. A copy that sends "taken" and a newline one byte at a time, every 9 seconds, keeps the sender for 54 seconds without any single wait reaching the limit. With kMostAnswerBytes at 4096, a longer answer sent that way could probably last for hours. An interrupted poll is also retried with the full timeout, so a signal every second would keep a single wait going for as long as the signals come.

I prefer one deadline for the whole hand-off to a retry limit of its own placed beside the existing waits. Two separate limits would add up, and the per-wait limit would still restart. So sendToRunningCopy takes the steady clock's time once, just before it makes the socket, and adds kAnswerMs. Connecting, sending and reading all draw on what is left of that. The steady clock matters here, because a change of the system time must not stretch or cut the wait.

The time left is computed by msUntil, which rounds up to whole milliseconds and gives 0 once the deadline has passed. Rounding up avoids a poll with timeout 0 while a fraction of a millisecond still remains. A timeout of 0 also has a useful meaning at the end: poll still reports bytes that have already arrived, so an answer that is waiting in the socket at the deadline is read and not thrown away.

In the slow example, the first byte arrives after 9 seconds and the next poll gets about 1 second. That poll times out, and the exchange ends with the answer "t", which is not kTakenAnswer. This is a visible difference: a copy that needs more than ten seconds in total now counts as refusing, even if it never paused that long. I think this is the right reading of a limit on the hand-off, since the person at the terminal waits for the sum and not for each part.

waitFor can serve both users if it returns the events that poll reported instead of a bool. The connect step tests POLLOUT in the result, so POLLHUP alone still does not count as ready there. The exchange needs to tell POLLIN from POLLOUT, and it currently repeats the poll loop with its EINTR retry for that reason. With the events returned, the repeated loop goes away and the deadline is applied in one place. A result of 0 covers both the timeout and a poll error, and both end the exchange as they do today.

The connect step has three outcomes, so I move it into a helper, connectTo, with an enum. Nothing listening stays HandOffResult::noCopy. A connection goes on to the exchange. A queue that stays full until the deadline becomes HandOffResult::refused with the answer left empty. I do not map that last case to noCopy, because a copy does exist there. The desktop side switches on this result, and noCopy would probably lead it to start a second program beside the first.

A copy may also end while the sender is retrying. The next connect then fails with an error such as ECONNREFUSED, which is neither EAGAIN nor EINPROGRESS, so the helper returns the outcome for no copy at once and does not use up the rest of the ten seconds. Retrying on the same descriptor is safe because EAGAIN leaves nothing pending on it, so there is no need to make a new socket for each attempt.

There is no event to poll for when a foreign queue gets room, so a short sleep between attempts is the plain choice. I use poll with no descriptors for it, since the function already depends on poll, and cap the pause by the time left. At 20 ms a full ten seconds costs at most about 500 connect calls, while the delay after room appears is too short to notice. A blocking socket with a send timeout would also wait for room, but it would change how send behaves during the exchange, where the sender must be able to read an early refusal.

A test should listen with a very small backlog, fill the queue with non-blocking connects until one gives EAGAIN, and let a thread accept and answer "taken" a few hundred milliseconds later; the result must be taken. A second case closes the listener during the retries and expects noCopy well before ten seconds. A third sends an answer slowly, a byte every few seconds, and checks that the call returns refused after about ten seconds. That last case is slow by nature, so it may belong with the longer tests.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -181,20 +182,32 @@
 // The leading slash joins it to the folder path as given.
 constexpr const char* kSocketName = "/strixel-desktop.socket";
 
-// Each poll restarts the full wait, so one whole hand-off may take longer than this.
-constexpr int kAnswerMs = 10000;  // per wait for the other copy
+// The steady clock, so that a change of the system's time moves no deadline.
+using Clock = std::chrono::steady_clock;
+
+// All waits of one hand-off share this time: connecting, sending and reading the answer.
+constexpr int kAnswerMs = 10000;
+// The pause before connecting again to a copy whose queue of connections is full.
+constexpr int kBusyPauseMs = 20;
 constexpr size_t kMostAnswerBytes = 4096;
 
-// Waits for fd to be ready for `events`; false after kAnswerMs or an error.
-bool waitFor(int fd, short events) {
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of `events` and gives what poll reported, which may also be
+// POLLERR or POLLHUP alone; 0 after the deadline or an error. Past the deadline it still reports
+// what is ready already.
+short waitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     int n = 0;
-    // An interrupted poll is retried with the full timeout.
-    do n = ::poll(&p, 1, kAnswerMs);
+    // An interrupted poll is retried with the time that is left.
+    do n = ::poll(&p, 1, msUntil(deadline));
     while (n < 0 && errno == EINTR);
-    // Only one descriptor is polled, so n is 1 exactly when it had an event; POLLERR or POLLHUP
-    // alone does not count as ready.
-    return n == 1 && (p.revents & events) != 0;
+    // Only one descriptor is polled, so n is 1 exactly when it had an event.
+    return n == 1 ? p.revents : short(0);
 }
 
 // Closes the descriptor however the function ends.
@@ -207,6 +220,34 @@
 // Used with mkdir; the umask can take bits away but not add any, and closedFolderOwnedBy checks
 // the result anyway.
 constexpr mode_t kOwnerOnly = 0700;
+
+// How connecting to the other copy ended: `none` when no copy listens there, `busy` when one does
+// but had no room for another connection until the deadline.
+enum class Connection { made, none, busy };
+
+// Connects the non-blocking fd to the socket at `to`, trying again while that one's queue is full.
+Connection connectTo(int fd, const sockaddr_un& to, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+        // A Unix socket reports a full queue as EAGAIN. No connect is pending then, so polling fd
+        // would tell nothing, and connect has to be called again.
+        if (errno == EAGAIN) {
+            const int left = msUntil(deadline);
+            if (left == 0) return Connection::busy;
+            ::poll(nullptr, 0, std::min(left, kBusyPauseMs));
+            continue;
+        }
+        // A socket file that nobody listens on is a copy's that ended.
+        if (errno != EINPROGRESS) return Connection::none;
+        int error = 0;
+        socklen_t size = sizeof error;
+        // Once the socket is writable, SO_ERROR tells how the pending connect ended.
+        if ((waitFor(fd, POLLOUT, deadline) & POLLOUT) == 0 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+            return Connection::none;
+        break;
+    }
+    return Connection::made;
+}
 
 }  // namespace
 
@@ -535,20 +576,19 @@
     to.sun_family = AF_UNIX;
     // to was zeroed and the path is shorter than sun_path, so the name stays NUL-terminated.
     socketPath.copy(to.sun_path, socketPath.size());
-    // Non-blocking, so connect and send below wait no longer than the polls allow.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    // Non-blocking, so connect and send do not wait themselves; the polls do, up to the deadline.
     Descriptor s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0) return HandOffResult::noCopy;
-    // A socket file that nobody listens on is a copy's that ended.
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // A non-blocking connect that has not finished reports EINPROGRESS or EAGAIN; any other
-        // error means no copy listens there.
-        if (errno != EINPROGRESS && errno != EAGAIN) return HandOffResult::noCopy;
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Once the socket is writable, SO_ERROR tells how the pending connect ended.
-        if (!waitFor(s.fd, POLLOUT) ||
-            ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    switch (connectTo(s.fd, to, deadline)) {
+        case Connection::none:
             return HandOffResult::noCopy;
+        // A copy runs but did not take the connection in time, which counts as refusing; the
+        // answer stays empty.
+        case Connection::busy:
+            return HandOffResult::refused;
+        case Connection::made:
+            break;
     }
     std::string got;
     size_t sent = 0;
@@ -558,21 +598,18 @@
         // Reads what answers, also while the message is still going out: a copy
         // refuses a message from its first bytes.
         const short events = sent < message.size() ? short(POLLIN | POLLOUT) : short(POLLIN);
-        pollfd p{s.fd, events, 0};
-        int n = 0;
-        do n = ::poll(&p, 1, kAnswerMs);
-        while (n < 0 && errno == EINTR);
-        // A timeout or a poll error ends the exchange with whatever answer has arrived.
-        if (n != 1) break;
+        const short ready = waitFor(s.fd, events, deadline);
+        // The deadline or a poll error ends the exchange with whatever answer has arrived.
+        if (ready == 0) break;
         // Incoming bytes are taken before more are sent, so an early refusal is seen at once.
-        if (p.revents & POLLIN) {
+        if (ready & POLLIN) {
             const ssize_t r = ::read(s.fd, buffer, sizeof buffer);
             // A read of 0 means the other copy closed; either that or an error ends the loop.
             if (r <= 0) break;
             got.append(buffer, size_t(r));
             continue;
         }
-        if ((p.revents & POLLOUT) && sent < message.size()) {
+        if ((ready & POLLOUT) && sent < message.size()) {
             const ssize_t w =
                 ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
             // EAGAIN and EINTR only mean trying again at the next poll.
